A splitter position that lies left of or above the window, for example a negative number in a saved layout, currently stays there when the bars are fitted into the window, so the bar is out of sight and out of reach. Bring such a bar back to the window's left or top edge. The existing right and bottom limits must keep their values and still win in a window too small for them.

barsInsideWindow is meant to keep the four bars whole inside the window, but it checks only one side. Each position goes through a single std::min against a limit derived from windowHeight or windowWidth, so a position that is too large is pulled back, while one below 0 passes through untouched. Such a value can come from a stored layout, because the layout text is read leniently and a minus sign is a valid part of a number. It can also come from this function itself, since a narrow window makes the limit for middleLeft negative.

Take a window of 15000 by 10500 with barWidth 255 and barHeight 240, and a monthlyTop of -600. The limit is 10260, so the present code returns -600 and the horizontal bar sits above the window, where a user cannot grab it. With the lower bound in place the same call returns 0. A monthlyTop of 12000 gives 10260 both before and after, and any position between 0 and its limit is returned as it is.

The lower bound I choose is 0 and not the design places. Raising the tops to their design place or the middle bar to its leftmost drag place would move bars that are already visible, and the function's promise is only that the bars are inside the window. It would also disturb the default layout: the design left of the middle bar is 5640, while dragging stops at 5655. An edge at 0 changes only positions that are negative on entry, so valid saved layouts load as they do now.

The order of the two bounds matters when the window is small. With a width of 6000, the limit for middleLeft is 6000 - (5775 + 255 + 255) = -285. I apply the upper limit last, so a middleLeft of 5640 still becomes -285 there, exactly as today. Letting 0 win would take away the room that this limit reserves for the records panel and the bar at its right, which is a separate decision about small windows. What does improve is the next step: if the window grows to 15000 and -285 is passed in again, the present code keeps -285, whereas the new code returns 0. The purchase window passes its current width and height, and the positions it passes are probably the current ones, so this matters beyond loading a layout.

All four positions need the same two steps in the same order, so I put them in one file-local helper and name the three limits at the call site. The comment saying that only upper limits apply becomes false and has to be rewritten. The signature stays, so the caller needs no change. A test should pin down a negative value in each of the four positions coming back as 0 in a roomy window, and also the -285 result at width 6000, so that nobody swaps the bounds by accident.

@@ -13,6 +13,16 @@
 #include "platform/number.h"
 
 namespace tallyro {
+
+namespace {
+
+// A bar's left or top, raised to the window's edge at 0 and then held at `limit`. The limit is
+// applied last and wins, also when a small window makes it negative.
+float fromEdgeToLimit(float position, float limit) {
+    return std::min(std::max(position, 0.0f), limit);
+}
+
+}  // namespace
 
 std::string singleText(float value) {
     char buffer[32];
@@ -77,12 +87,17 @@
 std::array<float, 4> barsInsideWindow(std::array<float, 4> positions, float barWidth, float barHeight,
                                       float windowWidth, float windowHeight) {
     // The names refer to the elements of the by-value copy, so the caller's array stays as it was.
-    // Only upper limits apply here; a small window can push a position below its design place.
+    // A negative position, as a stored layout may hold, comes back to the window's left or top
+    // edge. The design places are no lower limits here: a small window can push a position below
+    // its design place, and a window of 6000 with bars of 255 even puts the middle bar at -285.
     auto& [monthlyTop, recordsTop, middleLeft, rightLeft] = positions;
-    monthlyTop = std::min(monthlyTop, windowHeight - barHeight);
-    recordsTop = std::min(recordsTop, windowHeight - barHeight);
-    rightLeft = std::min(rightLeft, windowWidth - barWidth);
-    middleLeft = std::min(middleLeft, windowWidth - (kRecordsPanelDesignWidth + barWidth + kRightBarRoom));
+    const float topLimit = windowHeight - barHeight;
+    const float rightLimit = windowWidth - barWidth;
+    const float middleLimit = windowWidth - (kRecordsPanelDesignWidth + barWidth + kRightBarRoom);
+    monthlyTop = fromEdgeToLimit(monthlyTop, topLimit);
+    recordsTop = fromEdgeToLimit(recordsTop, topLimit);
+    middleLeft = fromEdgeToLimit(middleLeft, middleLimit);
+    rightLeft = fromEdgeToLimit(rightLeft, rightLimit);
     return positions;
 }
 
